SeekById and SeekByName may start with the stream in the middle of a record's data, because a load can stop there. If the bytes at that position happen to look like a valid record header, the scan can step over real records, reach the end of the file, and answer 22 for a resource that the file contains. A seek from such a position should search the records behind it properly before it reports 22. If it meets a damaged record there, it should report that record's code instead. Seeks that start at a record boundary should give the same results as today.

ScanRecords makes a round trip. It walks from the stream's position to the end, wraps to offset 0, and walks up to where it began. Its comment already admits that the stream need not stand at a record, since a load may have stopped inside the data. The only defence against that is the record check: when a record does not hold together in the first pass, stop becomes length and the second pass covers the whole file.

That defence assumes that a misplaced start always produces a broken header. It does not. Any eight bytes whose second half is a small non-negative number pass as a header, and resource data probably contains many such numbers. If the lengths read from those bytes carry the walk to within eight bytes of the end, the first pass finishes without an error. The second pass then stops at the first record boundary at or beyond start, and no pass has read the records after that boundary as records.

A small file shows it. Record A begins at 0 with length 40, so it ends at 48. Record B begins at 48 with length 20, so it ends at 76, which is also the length of the file. The stream stands at 40, inside A's data, and the eight bytes there read as type 5 and length 28. We look for B by its type and id.

Under the present code the first pass reads that false header at 40 and moves to 40 + 8 + 28 = 76. Nothing remains, so it wraps. The second pass reads A and moves to 48. Since 48 >= 40, the walk is declared finished, the stream returns to 40 and the answer is 22. B was there all the time, and a seek from offset 0 would have found it.

The information needed to notice this is already at hand. The second pass follows true record boundaries, because it begins at 0 and checks every header. If it lands exactly on start, then start is a boundary and the first pass read real records. If it lands beyond start, then start lay inside a record and the first pass proves nothing about the rest. The present >= comparison treats both cases alike.

The smallest remedy would be to set stop to length inside the loop when position passes it. I prefer not to add another condition to that loop. It already runs both passes with wrapped, stop, position and a lambda that resets two of them, and its exit test needs four distinct conditions. I would rather separate the walking from the decision about how far to walk.

So a small struct, tCRecordWalk, holds the stream, the type, the end of the data and the next position, and its To function walks as far as a given stop. It can be called again and goes on where it stopped, which is exactly what the second pass needs: walk to start, compare position with start, and continue to length only if the first pass cannot be trusted. ScanRecords then reads as a sequence of steps, and the case of a damaged first pass uses the same continuation.

The outcomes have to stay distinguishable. Today a failing SetPosition is returned at once even in the first pass, while a record that does not hold together is forgiven there and fatal in the second pass. I keep that difference by returning a seek failure from To and storing a record's code in damage. To answers 0 when the record is found and 22 when it is not. The accept callbacks can follow the same convention, so the separate found flag is no longer needed and the two lambdas only change what they return.

With the new code the example goes differently. The first pass still runs from 40 to 76 without damage. The second walk reads A and stops at 48, which is not 40, so it continues towards 76, reads B at 48 and returns 0. If the stream had stood at 48 and the id did not exist, the first pass would read B, the second would read A and stop at 48, and the two positions would match. That seek answers 22 without reading B twice, as it does now.

A few edges need care. A start of 0 needs no first pass, and the walk from 0 must then go on to length, so the flag readAhead begins as false. A start in the last eight bytes or at the very end gives an empty first pass, and the continuation is then either unnecessary or a correct completion. Once damage is set, a further To does nothing, so a broken record before start still yields its own code. After a complete miss the stream still returns to the smaller of start and length.

One result besides the found record can change. If the first pass stepped over a damaged record from a false header, the old answer was 22, and now the second walk meets that record and returns its code, normally 16. That agrees with the rule that every record must hold from the file's start on. The walk also still ends for any input: each step moves forward by at least a header, and there are at most three calls of To. This matters because the fuzz target feeds both seeks arbitrary streams.

I considered going further and distrusting a match in the first pass as well, since false bytes could in principle imitate the wanted type, id and name. Confirming that would mean walking from 0 on every successful seek, which would defeat the purpose of starting at the directory's offset. That cost is out of proportion to such a coincidence, so a match ahead is accepted as before. JumpTo benefits from the correction too, because a directory offset that points inside a record is just another misplaced start, and its comment should say so.

A test should build the file above in a tCMemFile that owns its block, place the stream at 40, and expect both seeks to find B with GetRecordEnd at 76. A second case should ask for an absent id from 40 and expect 22 with the position back at 40. A third should damage B's length and expect 16 from the same start. A miss from 48 in the intact file should still answer 22, so that the ordinary path is pinned down as well.

@@ -16,59 +16,73 @@
   return resources ? &resources->GetFile(kSystemResourceFile) : nullptr;
 }
 
+// A walk over the records of a stream, which can go on where it stopped.
+struct tCRecordWalk {
+  tCStream* stream;
+  int type;
+  int64_t length;               // where the stream's data ends
+  int64_t position;             // of the next record
+  int damage = kResultSuccess;  // the code of a record that does not hold
+
+  // Shows accept each record of the type that starts before stop. 0 when
+  // accept takes one; 22 when it takes none, or when damage ended the walk;
+  // or the code of a seek that failed.
+  template <class Accept>
+  int To(int64_t stop, const Accept& accept) {
+    tCResourceRecord record;
+    // Up to 8 bytes after the last record are no record.
+    while (!damage && position < stop && length - position > tCResourceRecord::kHeaderSize) {
+      if (const int result = stream->SetPosition(position)) return result;
+      damage = record.ReadHeader(stream, length);
+      if (!damage && record.GetType() == type) {
+        const int result = accept(record);
+        if (!result) return kResultSuccess;
+        if (result != kResultResourceNotFound) damage = result;
+      }
+      if (!damage) position = record.End();
+    }
+    return kResultResourceNotFound;
+  }
+};
+
 // Walks the records from the stream's position to the end and once more
 // from the start up to that position. accept looks at each record of the
-// type (the stream behind its header) and sets *found when it is the one,
-// leaving the stream at its data.
+// type (the stream behind its header) and answers 0 when it is the one,
+// leaving the stream at its data, or 22 when it is another.
 //
 // The stream need not stand at a record (a load may have stopped inside its
-// data): a record that does not hold together ends the first pass, and the
-// second then covers the whole file. From the file's start on, every record
-// must hold. Each step moves forward past a whole record, so the walk ends
-// after one round whatever the data says.
+// data), and data can look like a record. So the second pass goes on to the
+// end unless the first one met no damage and a record begins exactly where
+// it started. From the file's start on, every record must hold. Each step
+// moves forward past a whole record, so the walk ends whatever the data says.
 template <class Accept>
 int ScanRecords(tCStream* stream, int type, Accept accept) {
   if (!tCStreamSnapshot::CanTake(stream)) return kResultInvalidFile;
   const int64_t length = stream->GetLength();
   const int64_t start = stream->GetPosition();
   // A walk that begins at the start covers the whole file in one pass.
-  bool wrapped = start == 0;
-  int64_t stop = wrapped ? length : start;
-  int64_t position = start;
-  tCResourceRecord record;
-  const auto wrap = [&] {
-    position = 0;
-    wrapped = true;
-  };
-  for (;;) {
-    // Up to 8 bytes after the last record are no record.
-    const bool atEnd = length - position <= tCResourceRecord::kHeaderSize;
-    if ((wrapped && position >= stop && position != 0) || (wrapped && atEnd)) {
-      // Not found: the stream goes back to where the walk began.
-      const int result = stream->SetPosition(std::min(start, length));
-      return result ? result : kResultResourceNotFound;
-    }
-    if (atEnd) {
-      wrap();
-      continue;
-    }
-    if (const int result = stream->SetPosition(position)) return result;
-    int result = record.ReadHeader(stream, length);
-    bool found = false;
-    if (!result && record.GetType() == type) result = accept(record, &found);
-    if (result) {
-      if (wrapped) return result;
-      stop = length;
-      wrap();
-      continue;
-    }
-    if (found) return kResultSuccess;
-    position = record.End();
+  bool readAhead = false;
+  if (start != 0) {
+    tCRecordWalk ahead{stream, type, length, start};
+    const int result = ahead.To(length, accept);
+    if (result != kResultResourceNotFound) return result;
+    readAhead = !ahead.damage;
   }
+  tCRecordWalk walk{stream, type, length, 0};
+  int result = walk.To(start, accept);
+  // Past start, the first pass began inside a record and proves nothing.
+  if (result == kResultResourceNotFound && !(readAhead && walk.position == start))
+    result = walk.To(length, accept);
+  if (result != kResultResourceNotFound) return result;
+  if (walk.damage) return walk.damage;
+  // Not found: the stream goes back to where the walk began.
+  result = stream->SetPosition(std::min(start, length));
+  return result ? result : kResultResourceNotFound;
 }
 
 // Moves to the directory's offset when it is one inside the stream; the
-// seek that follows checks the record there.
+// seek that follows checks the record there, and searches the whole file
+// before it gives up when the offset lies inside a record.
 int JumpTo(tCStream* stream, int offset) {
   if (offset < 0 || offset >= stream->GetLength() || offset == stream->GetPosition())
     return kResultSuccess;
@@ -93,32 +107,30 @@
 
 int tCResourceObject::SeekById(int type, int id, tCStream* stream) {
   if (!stream) stream = SystemResourceFile();
-  return ScanRecords(stream, type, [&](tCResourceRecord& record, bool* found) {
+  return ScanRecords(stream, type, [&](tCResourceRecord& record) {
     int recordId = 0;
     if (const int result = record.ReadInt32(stream, &recordId)) return result;
-    if (recordId != id) return kResultSuccess;
+    if (recordId != id) return kResultResourceNotFound;
     tCString name;
     if (const int result = record.ReadName(stream, &name)) return result;
     m_id = id;
     m_name = std::move(name);
     m_recordEnd = record.End();
-    *found = true;
     return kResultSuccess;
   });
 }
 
 int tCResourceObject::SeekByName(int type, const tCString& name, tCStream* stream) {
   if (!stream) stream = SystemResourceFile();
-  return ScanRecords(stream, type, [&](tCResourceRecord& record, bool* found) {
+  return ScanRecords(stream, type, [&](tCResourceRecord& record) {
     int recordId = 0;
     tCString recordName;
     if (const int result = record.ReadInt32(stream, &recordId)) return result;
     if (const int result = record.ReadName(stream, &recordName)) return result;
-    if (!(recordName == name)) return kResultSuccess;
+    if (!(recordName == name)) return kResultResourceNotFound;
     m_id = recordId;
     m_name = std::move(recordName);
     m_recordEnd = record.End();
-    *found = true;
     return kResultSuccess;
   });
 }
